The rules for what a tab does with an address depend on its scheme, but this file spells those schemes out separately in several checks. The browser's own scheme, the web and file schemes, and the schemes of documents without an address of their own each appear in more than one place. Supporting another scheme, or reading how an existing one is treated, means finding and comparing every copy by eye. Please have the file state once how each scheme is treated, and let the navigation decisions follow from that. Existing results must stay exactly as they are for callers.

The knowledge about schemes is scattered here. `isWebOrFileURL` compares against http, https and file. `isArtifactContent` compares against "tavrin" and then against about, blob and data. `shouldRouteExternally` has its own array of eight names, which repeats those seven and adds javascript. `isRoutedBrowserSchemeURL`, `isArtifactPageURL` and the unreadable-address branch of `decide` each compare with "tavrin" again.

Nothing ties these copies together. If I wanted the browser to load one more scheme itself, adding it to the `loadedHere` array would stop it going to another application, but it would say nothing about whether the scheme behaves like a web address or like a blob document. I would have to remember the other comparisons, and the compiler would not remind me.

`decide` suffers from the same thing in a different form. For a readable address it asks `isRoutedBrowserSchemeURL`, then `shouldRouteExternally`, then `isWebOrFileURL`, and whatever is left falls through to the last return. The cases that fall through are artifact pages, about, blob, data and javascript, but a reader only learns that by subtracting the earlier conditions from the array in another function.

I want one classification that every question in the file reads. A small enum, `SchemeKind`, names the distinctions the present conditions already make: `webOrFile`, `pageMade`, `script`, `browser`, `foreign` and `none`. One table, `knownSchemes`, gives the kind of each of the eight names, and `kindOfScheme` looks a scheme up. A non-empty scheme outside the table is `foreign`, which is what the present loop means when it reaches `return true`.

The obvious smaller step is to introduce named constants for the strings. That would remove the repeated spelling but keep the separate lists, so a new scheme could still be put in one list and forgotten in another. Giving each name its kind in the table means a scheme cannot be added without saying how it is treated.

`script` deserves its own kind rather than sharing `pageMade`. In `decide` the two behave alike, because both end in the ordinary load. In `isArtifactContent` they do not: with `wasArtifactContent` true, a blob address gives true, while a javascript address gives false, since it is neither empty nor one of about, blob and data. Merging the kinds would quietly change that second answer.

`none` also has to stay apart from `foreign`. `shouldRouteExternally` returns false for an empty scheme today, and `isArtifactContent` treats an empty scheme like about, blob and data. The unreadable-address branch, on the other hand, ignores an address without a scheme. With `none` as a kind, each of these places states its answer directly.

Letter case needs some care. `schemeOf` lower-cases its result today, and `shouldRouteExternally` lower-cases whatever it receives, so an unreadable address has its scheme folded twice. If `kindOfScheme` does the folding, `schemeOf` can return the part of the address as written, and as a `std::string_view` rather than a new string. That view points into the address the caller passed, and it is consumed in the same expression, so its lifetime is not a concern. An upper-case spelling of the browser's scheme still classifies as `browser`.

The kind alone does not separate an artifact page from an address for the window's router, because both carry the browser's scheme. That distinction comes from the host and the path, so I leave it in `isRoutedBrowserSchemeURL` and only change how that function recognises the scheme. In `decide`, the `browser` case asks `isArtifactPageURL` first and loads the page if the answer is yes. Otherwise it goes on to the redirect test and then to the routing decision, in the same order as now.

With the kinds in place, `decide` can switch on them. I list `none`, `pageMade` and `script` explicitly instead of using a `default`, so that a compiler which warns about unhandled enumerators points here when a kind is added. Those three break out to a final `return loadHere`, which also keeps the function from appearing to end without a value. `loadHere` is the choice between `download` and `allow`, which is written twice at present, and I compute it once before the branches.

The branch for an address that does not read as a URL keeps its own condition, because it is stricter than the switch: even a browser-initiated load is ignored there when the kind is `none`, `browser` or `foreign`. Folding it into the switch would send a foreign scheme to `openExternally`, which is not what that branch does. I only restate the condition in terms of kinds and keep the comment that explains it.

Two inputs show that the answers hold. Take a readable mailto address with `isUserGesture` true, no artifact involved and no redirect. At present `isRoutedBrowserSchemeURL` is false, `shouldRouteExternally` finds no match among the eight names and returns true, and `mayLeaveThePage` is true, so the result is `openExternally`. With the table, mailto is absent, the kind is `foreign`, and that case returns `openExternally` as well.

The other input is an https address that does not read as a URL, asked for by an ordinary page with `isDownloadRequested` true. Today `schemeOf` gives "https", no part of the ignoring condition holds, and the result is `download`. In the new form the kind is `webOrFile`, `wouldBeJudged` is false, and `loadHere` is `download`. If an artifact asks for the same address and the browser did not start the load, both forms give `ignore`.

Callers need no change, since the public functions keep their signatures and results; the tab controller and the popup rules call them as before. The existing policy tests already call most of these functions, so they are the main check. The rows I would make sure they pin down are a javascript address committed after artifact content, which gives false, an empty scheme, which is not routed externally, and an unreadable browser-scheme address, which is ignored even when `isBrowserInitiated` is true. Those are the places where a wrong kind in the table, or two kinds merged by mistake, would show up first.

@@ -10,6 +10,48 @@
 
 namespace {
 
+// What the browser makes of an address by its scheme alone.
+enum class SchemeKind {
+    none,      // no scheme to read
+    webOrFile, // a site's page or a local file
+    pageMade,  // a document without an address of its own
+    script,    // code for the page that asks, not a document
+    browser,   // the browser's own: an artifact page, or the window router's business
+    foreign,   // another application's
+};
+
+struct KnownScheme {
+    std::string_view name;
+    SchemeKind kind;
+};
+
+// The schemes that are not another application's, each with how it is treated.
+constexpr std::array<KnownScheme, 8> knownSchemes{{
+    {"http", SchemeKind::webOrFile},
+    {"https", SchemeKind::webOrFile},
+    {"file", SchemeKind::webOrFile},
+    {"about", SchemeKind::pageMade},
+    {"blob", SchemeKind::pageMade},
+    {"data", SchemeKind::pageMade},
+    {"javascript", SchemeKind::script},
+    {"tavrin", SchemeKind::browser},
+}};
+
+// The kind of a scheme written in any case.
+SchemeKind kindOfScheme(std::string_view scheme)
+{
+    if (scheme.empty()) {
+        return SchemeKind::none;
+    }
+    const std::string lowered = text::lowercased(scheme);
+    for (const KnownScheme& known : knownSchemes) {
+        if (lowered == known.name) {
+            return known.kind;
+        }
+    }
+    return SchemeKind::foreign;
+}
+
 // The first segment of the path, decoded: "/artifact/x" and "//artifact" give "artifact".
 std::optional<std::string> firstPathSegment(const URL& url)
 {
@@ -23,12 +65,11 @@
 
 bool isWebOrFileURL(const URL& url)
 {
-    const std::string scheme = text::lowercased(url.scheme());
-    return scheme == "http" || scheme == "https" || scheme == "file";
-}
-
-// The scheme of an address as the engine spells it, lower-cased ("" when it has none).
-std::string schemeOf(std::string_view address)
+    return kindOfScheme(url.scheme()) == SchemeKind::webOrFile;
+}
+
+// The scheme of an address as the engine spells it, a part of `address` ("" for none).
+std::string_view schemeOf(std::string_view address)
 {
     const std::size_t colon = address.find(':');
     if (colon == std::string_view::npos || colon == 0) {
@@ -38,7 +79,7 @@
     const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
-    return valid ? text::lowercased(scheme) : std::string();
+    return valid ? scheme : std::string_view();
 }
 
 } // namespace
@@ -46,16 +87,15 @@
 bool NavigationPolicy::isArtifactContent(std::string_view committedAddress,
                                          bool wasArtifactContent)
 {
-    const std::string scheme = schemeOf(committedAddress);
-    if (scheme == "tavrin") {
+    const SchemeKind kind = kindOfScheme(schemeOf(committedAddress));
+    if (kind == SchemeKind::browser) {
         const auto url = URL::parse(committedAddress);
         // An artifact address that does not read as one is not let out either.
         return !url || isArtifactPageURL(*url);
     }
     // These documents carry no address of their own: whoever made them wrote them. A
     // data address need not even parse, so only its scheme is read.
-    const bool madeByTheOneBefore = scheme == "about" || scheme == "blob" || scheme == "data";
-    return wasArtifactContent && (madeByTheOneBefore || scheme.empty());
+    return wasArtifactContent && (kind == SchemeKind::pageMade || kind == SchemeKind::none);
 }
 
 bool NavigationPolicy::opensNewTabFromArtifact(const NavigationAction& action)
@@ -66,7 +106,7 @@
 
 bool NavigationPolicy::isRoutedBrowserSchemeURL(const URL& url)
 {
-    if (url.scheme() != "tavrin") {
+    if (kindOfScheme(url.scheme()) != SchemeKind::browser) {
         return false;
     }
     const auto host = url.host();
@@ -80,23 +120,12 @@
 
 bool NavigationPolicy::isArtifactPageURL(const URL& url)
 {
-    return url.scheme() == "tavrin" && !isRoutedBrowserSchemeURL(url);
+    return kindOfScheme(url.scheme()) == SchemeKind::browser && !isRoutedBrowserSchemeURL(url);
 }
 
 bool NavigationPolicy::shouldRouteExternally(std::string_view scheme)
 {
-    if (scheme.empty()) {
-        return false;
-    }
-    static constexpr std::array<std::string_view, 8> loadedHere{
-        "http", "https", "file", "about", "blob", "data", "javascript", "tavrin"};
-    const std::string lowered = text::lowercased(scheme);
-    for (std::string_view candidate : loadedHere) {
-        if (lowered == candidate) {
-            return false;
-        }
-    }
-    return true;
+    return kindOfScheme(scheme) == SchemeKind::foreign;
 }
 
 bool NavigationPolicy::shouldRouteExternally(const URL& url)
@@ -112,30 +141,40 @@
     const bool isPersonsAct =
         action.isUserGesture && (!fromArtifact || action.activation == Activation::linkClicked);
     const bool mayLeaveThePage = action.isBrowserInitiated || isPersonsAct;
+    // What becomes of an address that stays in the tab.
+    const ActionDecision loadHere =
+        action.isDownloadRequested ? ActionDecision::download : ActionDecision::allow;
     if (!action.url) {
         // What cannot be read is let nowhere it would have to be judged: out of an
         // artifact, into the router, to another application. A page's own move to a web
         // address WebKit reads is WebKit's to load (the tab then names that address).
-        const std::string scheme = schemeOf(action.address);
-        if ((fromArtifact && !action.isBrowserInitiated) || scheme.empty() ||
-            scheme == "tavrin" || shouldRouteExternally(scheme)) {
+        const SchemeKind kind = kindOfScheme(schemeOf(action.address));
+        const bool wouldBeJudged = kind == SchemeKind::none || kind == SchemeKind::browser ||
+                                   kind == SchemeKind::foreign;
+        if (wouldBeJudged || (fromArtifact && !action.isBrowserInitiated)) {
             return ActionDecision::ignore;
         }
-        return action.isDownloadRequested ? ActionDecision::download : ActionDecision::allow;
-    }
-    if (isRoutedBrowserSchemeURL(*action.url)) {
+        return loadHere;
+    }
+    switch (kindOfScheme(action.url->scheme())) {
+    case SchemeKind::browser:
+        if (isArtifactPageURL(*action.url)) {
+            return loadHere;
+        }
         if (action.isRedirect) {
             return action.isBrowserInitiated ? ActionDecision::refuse : ActionDecision::ignore;
         }
         return mayLeaveThePage ? ActionDecision::routeToOwner : ActionDecision::ignore;
-    }
-    if (shouldRouteExternally(*action.url)) {
+    case SchemeKind::foreign:
         return mayLeaveThePage ? ActionDecision::openExternally : ActionDecision::ignore;
-    }
-    if (isWebOrFileURL(*action.url) && !mayLeaveThePage && fromArtifact) {
-        return ActionDecision::ignore;
-    }
-    return action.isDownloadRequested ? ActionDecision::download : ActionDecision::allow;
+    case SchemeKind::webOrFile:
+        return fromArtifact && !mayLeaveThePage ? ActionDecision::ignore : loadHere;
+    case SchemeKind::none:
+    case SchemeKind::pageMade:
+    case SchemeKind::script:
+        break;
+    }
+    return loadHere;
 }
 
 bool NavigationPolicy::isUserInitiated(bool engineFlagsGesture, Activation activation,
